The syringe can recolour the wrong jewel. Between choosing a colour and the jab, a blast still running elsewhere can clear the chosen jewel and let one of another colour settle in its cell, and the syringe then recolours that newcomer. A jewel of a different colour from the one there when the player chose should stay as it is. The booster should still finish its turn normally.

The jab does not happen when the player picks a colour. `make_syringe` runs a sequence on `syringe_sprite` that scales for 0.2 s, then shrinks and moves for 0.3 s, and only then calls `cb_item_syringe_done_1`. That callback looks up `obj_grid` at the tapped cell again and accepts any jewel that has no overlay and is at rest. Its comment says that whatever came in the jewel's place stays, but the condition only guarantees this for an empty cell, a piece that is not a jewel, a covered jewel or a moving one. Nothing remembers which jewel the player was aiming at, so a fresh jewel that has already landed passes every check.

Suppose the cell holds a jewel of kind 1 and the player chooses colour 4. Within the 0.5 s before the jab, a blast removes that jewel and one of kind 3 comes to rest there. Under the present lines the kind 3 jewel passes the guard and is replaced by a jewel of colour 4. With the new lines the kind recorded at the choice is 1, the cell holds 3 at the jab, and `cb_item_syringe_done_1` is not called, so the newcomer stays. If the original jewel is still there, 1 equals 1 and the recolouring goes ahead as before.

Comparing sprite pointers looks like the stricter test, but it would probably be wrong here. Regrouping the board can swap a jewel's preview through `replace_preview`, which likely puts a new sprite in the cell for the same jewel. A pointer check would then refuse a jewel that never left. The kind survives such a swap. The price is that another jewel of the same colour landing in the cell is still recoloured, which I accept, because the player gets exactly the change they asked for in that cell.

The recorded kind has to live from the choice to the jab and nowhere else, so I capture it in the callback that `make_syringe` hands to the sequence. A new member would need a declaration in the class for a value with one reader. Storing it as the syringe sprite's tag would risk clashing with tags that the layer uses to find its children. The existing guard in `cb_item_syringe_done_1` remains necessary, since a jewel of the right kind may be moving or covered at the jab. If the cell is empty at the choice, the recorded kind is 0, and the guard still turns away anything that is not a jewel. The comment there needs to say which cases it handles itself and which one is settled before the call.

Skipping the recolouring must not skip the ending. `cb_item_syringe_done_2` is a separate step after the 0.5 s delay, so it still runs and the booster closes as it does today. A test should swap in a resting jewel of another colour after `make_syringe`, let the sequence play out, and check that the jewel keeps its kind and that `syringe_sprite` is null afterwards. A second case should replace the sprite with another of the same kind and expect the chosen colour.

@@ -56,10 +56,19 @@
   }
   syringe_sprite->set_position(c.x + kCellSize, c.y + kCellSize);
   add_child(syringe_sprite, zorder::popup);
+  // The jab lands half a second after the choice, and a blast still running elsewhere may bring another jewel into
+  // the cell until then. The colour was chosen for the jewel there now, so one of a different kind is left alone.
+  // The kind is remembered, not the sprite: regrouping the board may show the same jewel with a new sprite.
+  const GridObjSprite* aimed = obj_grid[touch_x][touch_y];
+  const int8_t aimed_kind = aimed ? aimed->kind : 0;
+  auto jab = [this, aimed_kind](engine::Node* n) {
+    const GridObjSprite* target = obj_grid[touch_x][touch_y];
+    if (target && target->kind == aimed_kind) cb_item_syringe_done_1(n);
+  };
   syringe_sprite->run_action(engine::Sequence::create(
       {engine::ScaleTo::create(0.2f, 1.2f),
        engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.0f), engine::MoveBy::create(0.3f, {-38, -38})}),
-       engine::CallFuncN::create([this](engine::Node* n) { cb_item_syringe_done_1(n); }),
+       engine::CallFuncN::create(jab),
        engine::DelayTime::create(0.5f),
        engine::CallFuncN::create([this](engine::Node* n) { cb_item_syringe_done_2(n); })}));
 }
@@ -67,7 +76,9 @@
 void GameLayer::cb_item_syringe_done_1(engine::Node*) {
   const int8_t x = touch_x, y = touch_y;
   GridObjSprite* old = obj_grid[x][y];
-  // A blast still running elsewhere may have taken the jewel meanwhile; whatever came in its place stays.
+  // A blast still running elsewhere may have taken the jewel meanwhile: an empty cell, another kind of piece, and a
+  // covered or moving jewel stay as they are. A jewel of a different colour is turned away before this call, by the
+  // jab in make_syringe.
   if (!old || !kind::is_jewel(old->kind) || old->overlay_kind != 0 || old->move_state != motion::at_rest) return;
   GridObjSprite* jewel = createJewerlyObjSprite(x, y, syringe_colour);
   if (!jewel) return;
